`--pieces` and `--recovery` refuse some valid numbers only because they are padded with zeros. `--recovery 00002` is accepted but `--recovery 000002` is not, and `--pieces` fails in the same way once the padded text is longer than 18 characters. The error then says that the option takes a number of pieces and rejects exactly that, which misleads anyone whose script pads its numbers to a fixed width. Leading zeros should make no difference to whether a number is accepted by these two options, percentages included. The existing limits on the values and the error texts should stay as they are.

Both options decide whether a number is small enough by looking at how long its text is. `--recovery` requires `digits.size() <= 5`, and `--pieces` refuses when `text->size() > 18`. These tests exist so that `std::stoi` and `std::stoll` cannot throw on a value out of range, and for that purpose they work. The trouble is that length stands in for magnitude only when the text has no leading zeros. A zero at the front adds a character without adding anything to the value.

The result is an odd boundary. With `--recovery 00002`, `digits` has five characters, so `number` is true and `options.recovery` becomes 2. With `--recovery 000002`, `digits` has six characters, so `number` is false and the user is told that `--recovery` takes a number of pieces (2) or a percentage of them (10%), not "000002". That message offers 2 as an example while rejecting a spelling of 2. A script that formats its numbers to six places runs into this with every value it produces.

`--pieces` has the same fault further out. The text 0000000000000000005 is 19 characters long and means 5, but it is refused with a message asking for 2 or more. Nobody is likely to type that by hand, but the cause is identical, and it would be strange to have padding accepted by one option and limited by the other. I want both options to follow one rule.

The rule is that the limit applies to the digits that remain after the leading zeros. I put it in a small function, `ReadCount`, which takes the text and the largest number of digits allowed. It refuses empty text and anything containing a character other than a digit, then finds the first character that is not a zero. If there is none, the value is 0. Otherwise it compares the length from that position with the limit and converts the text only when it passes. The function goes in an unnamed namespace, since nothing outside this source needs it.

Simply raising the two length limits would not solve the problem. A larger limit for `--recovery` would let through values above 99999, which are refused today, and a padded number could still be one character too long. Catching the exception from `std::stoll` would be another way to detect overflow, but it would move the upper limit of `--pieces` from 18 digits to whatever fits in 64 bits. It would also not help `--recovery`, whose limit of five digits is well below the range of the type. Counting significant digits keeps both limits where they are.

The conversion stays safe. `ReadCount` is called with limits of 5 and 18, and 18 significant digits always fit in a signed 64-bit integer. `std::stoll` reads decimal by default, so the zeros can remain in the text it receives and are not taken as an octal prefix. `--recovery` moves from `std::stoi` to the same 64-bit result, which suits `options.recovery`, as that member is already a `std::int64_t`.

Percentages need no treatment of their own, because the `%` is taken off before the number is read. Today `--recovery 000010%` leaves six digits and fails; afterwards `ReadCount` returns 10, which is not above 100, so the option is accepted with `recoveryPercent` set. `--recovery 00150%` is refused both before and after, since its value is 150. A lone `%` leaves empty text, which `ReadCount` refuses just as the present `!digits.empty()` test does.

Zero deserves a closer look, because a text made only of zeros has no significant digit at all. `--recovery 0` is accepted today, so `--recovery 000000` should be accepted too and give 0; at present it is refused for its length. For `--pieces` the same text yields 0 and then fails the `*count < 2` test, so the minimum of 2 still holds. Without a separate branch for the zero case, the position would be `npos`, and the length calculation would wrap around to a meaningless small number.

Values that are really too large keep being refused. `--recovery 100000` has six significant digits and fails, while `--recovery 099999` has five and now gives 99999. For `--pieces`, a 1 followed by 18 zeros has 19 significant digits and is refused as before. Signs, blanks and letters still fail the digit test, and both error strings stay exactly as they are, including the quoted text as the user typed it.

A test should pin the pairs on either side of each boundary: `000002` and `100000` for `--recovery`, `000010%` and `000101%` for percentages, and for `--pieces` a 19-character spelling of 5 next to a number of 19 significant digits. It should also check `000000` for both options, since one accepts it and the other does not. The comments that explain the limits in terms of the length of the text have to be reworded too, because the reasoning about what keeps the conversion in range moves to `ReadCount`.

@@ -2,14 +2,40 @@
  * Turns the arguments of divaro-split into an Options value or a reason for refusing them, and
  * holds the help text. ParseOptions makes one pass from left to right, with a local helper that
  * fetches option values from either spelling, and returns at the first argument it cannot accept.
+ * The plain numbers of --pieces and --recovery are read by ReadCount, which limits their value and
+ * not the length of their text.
  * Sizes are read by ParsePieceSize and listed by AcceptedPieceSizes, so the error message and the
  * help show the same list. Nothing here touches the file system.
  */
 #include "Options.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "PieceSizeText.h"
 
 namespace divaro::cli {
+
+namespace {
+
+// Reads a count written in decimal digits alone; a sign, a blank or an empty text gives nullopt.
+// Leading zeros add nothing to the value and are not counted against maxDigits, so 000002 reads
+// as 2 where five digits are allowed, while 100000 is refused there. maxDigits must not exceed 18:
+// that many digits fit in 64 bits, so std::stoll cannot throw.
+std::optional<std::int64_t> ReadCount(const std::string& text, std::size_t maxDigits)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto firstSignificant = text.find_first_not_of('0');
+    // Nothing but zeros is the number 0, however many there are.
+    if (firstSignificant == std::string::npos)
+        return 0;
+    if (text.size() - firstSignificant > maxDigits)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+}  // namespace
 
 // The first fault decides the error text, and a repeated value option keeps its last value. The
 // source and the output name are stored as typed.
@@ -70,31 +96,28 @@
                 const bool percent = !digits.empty() && digits.back() == '%';
                 if (percent)
                     digits.pop_back();
-                // At most five digits, so up to 99999, keep std::stoi in range; it runs only after
-                // this test, as it would throw on text without a number. 0 is accepted and means
-                // no recovery data, and only a percentage is capped, at 100.
-                const bool number = !digits.empty() && digits.size() <= 5 &&
-                                    digits.find_first_not_of("0123456789") == std::string::npos;
-                if (!number || (percent && std::stoi(digits) > 100)) {
+                // Five digits allow up to 99999, and a percentage is capped further, at 100. 0 is
+                // accepted and means no recovery data.
+                const auto count = ReadCount(digits, 5);
+                if (!count || (percent && *count > 100)) {
                     error = "--recovery takes a number of pieces (2) or a percentage of them (10%), not \"" +
                             *text + "\"";
                     return std::nullopt;
                 }
-                options.recovery = std::stoi(digits);
+                options.recovery = *count;
                 options.recoveryPercent = percent;
             } else if (name == "--pieces") {
                 auto text = takeValue();
                 if (!text)
                     return std::nullopt;
-                // The tests stand in this order so that std::stoll sees only 1 to 18 digits, which
-                // fit in 64 bits; otherwise it could throw. 0 and 1 fail the last test, and a sign
-                // fails the digit test.
-                if (text->empty() || text->size() > 18 ||
-                    text->find_first_not_of("0123456789") != std::string::npos || std::stoll(*text) < 2) {
+                // 18 digits are the most that ReadCount can take. 0 and 1 are numbers to it and
+                // fail the second test; a sign already fails in ReadCount.
+                const auto count = ReadCount(*text, 18);
+                if (!count || *count < 2) {
                     error = "--pieces takes a number of pieces, 2 or more, not \"" + *text + "\"";
                     return std::nullopt;
                 }
-                options.pieces = std::stoll(*text);
+                options.pieces = *count;
             } else if (name == "--name") {
                 auto text = takeValue();
                 if (!text)
